The floor transition tests never take the player down two stairs in one run, so nothing shows that a floor reached by stairs can itself be left for the next one. Cover two descents in a row. Each should generate its floor once, raise the floor number by one, put the player on that floor's own starting cell, keep the carried item and reach the save.

FloorBelow stands in for the floor under the current one, and its GenerateFloor always puts the player on (2, 2). That is enough for a single descent. A run that goes down twice is a different matter, because the second change starts from a floor that was itself handed out by CreateNextFloor, with a player that has already been carried over once. I want a case for that, since every longer dungeon run depends on it.

The fixed cell gets in the way. If two FloorBelow objects are chained today, both generations call SetPosition(2, 2). After the second descent the player's x and y are 2 and 2 whether the second placement took effect or the first was simply left over. So I let the constructor take the starting cell, with 2 and 2 as defaults. A plain `new FloorBelow` still places the player on (2, 2), while `new FloorBelow(4, 3)` places it on (4, 3), which is also open floor in the 6 by 5 room. A second subclass for the deeper floor would repeat the room and the generation just to change two numbers.

The chain itself needs no new support. TracingFloor already owns a Next floor until it hands it out, so the deeper floor can hang from the first one before the run begins. With FloorNumber starting at 4, the first descent should give floor 5 with the player on (2, 2), and the second should give floor 6 with the player on (4, 3). The same checks apply to both, so a small table and a loop fit better than writing the sequence out twice. Each floor has to be checked while it is current, because the game probably deletes it at the next change. For the same reason the fixture's stage pointer must follow CurrentStage on every pass.

The stand-in screens need some care. They do not detach themselves from the input chain, so the play screen and the card may still be linked when the second descent begins. I clear both and empty the controller's child before each descent, as the fixture's setup does. Each pass then starts from the same screen state, and the test does not depend on how the states treat a card that is still linked.

I wait for StateStageStart with a limit of 40 frames instead of fixing an exact fade length, since this case is about the sequence of floors and not about timing. Once the turn comes back, the save should carry the new floor number at offset 60. Checking it on both passes shows that the second floor's save replaces the first one's. The size is asserted before the offset is read, so a missing file fails cleanly. The item count should stay 1 throughout, which pins down that the herb survives both changes.

@@ -20,20 +20,23 @@
 // player carries.
 constexpr ItemId Herb = 0x800;
 
-// The floor below: its generation puts the player on (2, 2).
+// The floor below: its generation puts the player on its starting cell, (2, 2) unless told.
 class FloorBelow : public TracingFloor {
 public:
-  // A walled 6 by 5 room whose open cells run from (1,1) to (4,3), so the cell (2,2) that
-  // generation uses is floor.
-  FloorBelow() : TracingFloor({"######", "#....#", "#....#", "#....#", "######"}) {}
+  // A walled 6 by 5 room whose open cells run from (1,1) to (4,3); the starting cell must be one
+  // of them.
+  explicit FloorBelow(int startX = 2, int startY = 2)
+      : TracingFloor({"######", "#....#", "#....#", "#....#", "######"}), StartX(startX), StartY(startY) {}
   // Stands in for building the next floor. It counts its calls, so the test can see the floor is
-  // generated exactly once, and it puts the player at (2,2).
+  // generated exactly once, and it puts the player on the starting cell.
   void GenerateFloor() override {
     ++Generated;
     CCharacter* player = GetGameMain()->Player;
-    player->SetPosition(2, 2);
-    MoveCharacterTo(2, 2, player);
-  }
+    player->SetPosition(StartX, StartY);
+    MoveCharacterTo(StartX, StartY, player);
+  }
+  int StartX;
+  int StartY;
   int Generated = 0;
 };
 
@@ -122,6 +125,40 @@
   EXPECT_EQ(GetGameInputController()->GetChild(), &Screen(15));
   EXPECT_EQ(Screen(27).Updates, 7);
   EXPECT_EQ(Screen(27).GetPhase(), ScreenResuming);
+}
+
+TEST_F(FloorTransitions, TwoStairsInARowLeadTwoFloorsDown) {
+  game->Settings.Block.FloorNumber = 4;
+  auto* below = new FloorBelow;
+  auto* deeper = new FloorBelow(4, 3);
+  below->Next = deeper;
+  Tracing()->Next = below;
+  PosingPlayer* p = BeginAt(5, 3);
+  p->AddItem(CreateItem(Herb));
+  const struct {
+    FloorBelow* Floor;
+    std::uint32_t Number;
+  } descents[] = {{below, 5}, {deeper, 6}};
+  for (const auto& d : descents) {
+    SCOPED_TRACE(d.Number);
+    // The stand-in screens do not close themselves, so each descent begins with none open.
+    for (ScreenId id : {15, 27}) Screen(id).Clear();
+    GetGameInputController()->SetChild(nullptr);
+    GetStateController()->ChangeState(StateStageEnd);
+    for (int i = 0; i < 40 && GetStateController()->GetStateId() != StateStageStart; ++i) Frame();
+    ASSERT_EQ(game->CurrentStage, d.Floor);
+    stage = d.Floor;
+    EXPECT_EQ(d.Floor->Generated, 1);
+    EXPECT_EQ(game->Settings.Block.FloorNumber, d.Number);
+    EXPECT_EQ(p->x, d.Floor->StartX);
+    EXPECT_EQ(p->y, d.Floor->StartY);
+    EXPECT_EQ(p->GetItemCount(), 1);
+    // The save written as the turn comes back is the new floor's.
+    FramesToNextTurn();
+    const Bytes save = Save();
+    ASSERT_GT(save.size(), 8192u);
+    EXPECT_EQ(U32At(save, 60), d.Number);
+  }
 }
 
 // No Next floor is set here, so the stairs find nothing below.
